Building an update file currently does more copying than the result needs. All the records of a segment are collected in a separate list and then copied into the file, so each segment is held twice while it is added. The file buffer also starts with room for just the file header and the description, so it has to grow repeatedly as records arrive. Records should go into the update file as they are produced, in a buffer sized for the whole file from the start. The bytes of update files and the records returned for a single segment must stay exactly as they are.

LoaderUpdateFile calls LoaderSegmentRecords for each segment, receives a complete std::vector of SimLoaderRecord, and then inserts each record into file. The vector exists just long enough to be copied. While a segment is being added, its records therefore live both in that temporary and, increasingly, in the output. The padded copy of the program also exists while the records are being built, so the same program bytes pass through several buffers.

Neither vector is given a useful capacity. The records vector in LoaderSegmentRecords starts empty and grows through push_back. The file vector reserves sizeof kFileHeader + text.size() + 1, which covers the file header, the description and its zero byte, but none of the records. Growing past that capacity means reallocating and moving everything written so far. The final size is fully determined by the description and the program sizes, so this growth is avoidable.

The padding step has a smaller form of the same problem. It copies segment.program and then calls resize when the program is empty or does not end on a block boundary. That resize usually needs a second allocation, because the copied vector has little or no spare capacity. Constructing the padded vector at its final size, filled with 0xFF, and copying the program over the front gives the same contents with one allocation.

I want one routine that knows how a segment becomes records, with the destination left to its caller. EmitSegmentRecords keeps the existing construction code and passes each sealed record to a sink. LoaderSegmentRecords supplies a sink that appends to its result vector, and LoaderUpdateFile supplies one that inserts the record's bytes into file. The public function keeps its signature and return type, which matters because the simulator tests call it directly to get records for a single segment.

The simplest alternative is to add the missing reserve calls and leave the rest alone. That would stop most of the reallocation, but the temporary list of records would remain. Another option is to repeat the record construction inside LoaderUpdateFile, but then two places would have to agree on the layout. A std::function sink would also work, but a template parameter is enough here, since both callers are in the same source file and pass small lambdas.

The size calculation needs the number of blocks before a segment is processed, so I move the rounding into BlockCount. It returns 1 for an empty program and otherwise rounds the program size up to whole blocks. This matches the present condition: an empty program or one with a remainder grows to size / kLoaderBlockSize + 1 blocks, and an exact multiple is unchanged. Using BlockCount for both the padding and the reservations keeps the capacity estimate consistent with the padded length.

Take a 33-byte program with the description "demo". Today file reserves 22 bytes: 17 for the file header, 4 for the text and 1 for the zero byte. The segment then needs one header record and two data records, which is 123 bytes at 41 bytes per record, plus the 0xFF and a two-byte check. The finished file is 148 bytes, so it must outgrow its reservation. Under the new lines BlockCount(33) is 2, the calculation gives 22 + 3 * 41 + 3 = 148, and the buffer has enough room before the first byte is appended.

An empty program is the case most easily lost in such a rewrite. The present code turns it into 32 bytes of 0xFF, which gives one header record and one data record. BlockCount(0) is 1, so the new vector is constructed with 32 bytes of 0xFF and the copy over it moves nothing. With an empty description, such a single-segment file takes 18 + 2 * 41 + 3 = 103 bytes both before and after. An empty segment list adds nothing to the calculated size and emits no records.

The order of operations around the checks has to stay put. The region check is computed from program after padding, and the new construction finishes the padding before that line. The header is sealed before it goes to the sink, and so is each data record. In LoaderUpdateFile, begin is still taken before the first record of the segment, and the 0xFF is still appended after the last one. The segment check therefore covers the same range.

The number of data records comes from blocks, which is cast to uint16_t, so a program of more than 65535 blocks already wraps there. I leave that as it is, because the record format has a two-byte count and changing the outcome is a separate decision. In that case the reservation is larger than the output needs, but reserve affects just the capacity and never the contents.

A test should compare a complete update file with the same bytes assembled from LoaderSegmentRecords, using several segments so that the segment numbers and the starting point of each segment check are covered. Program sizes of 0, 1, 32, 33 and 64 bytes would pin down the rounding. I would check contents and sizes and leave capacity out, since the standard allows reserve to allocate more than requested. The callers in the benchmark and the fuzz corpus use the same signature as before, so they need no change.

@@ -22,6 +22,11 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+size_t BlockCount(size_t programSize) {
+  // Blocks the padded program takes: 0 and 32 bytes give 1, 33 give 2.
+  return programSize == 0 ? 1 : (programSize + kLoaderBlockSize - 1) / kLoaderBlockSize;
+}
+
 }  // namespace
 
 void SealLoaderRecord(SimLoaderRecord& record) {
@@ -36,19 +41,21 @@
   return Crc16(record.data(), record.data() + kLoaderRecordSize) == 0;
 }
 
-std::vector<SimLoaderRecord> LoaderSegmentRecords(uint16_t product, uint16_t version, uint8_t number,
-                                                  uint8_t count, const SimLoaderSegment& segment) {
-  std::vector<uint8_t> program = segment.program;
+namespace {
+
+// Passes the header record and then the data records of `segment` to `sink`, one at a time and
+// already sealed, so that the caller decides where they are stored.
+template <typename Sink>
+void EmitSegmentRecords(uint16_t product, uint16_t version, uint8_t number, uint8_t count,
+                        const SimLoaderSegment& segment, Sink sink) {
   // 33 bytes grow to 64, while 64 stay as they are. An empty program becomes one block of 0xFF, so
   // a segment has at least one data record.
-  if (program.empty() || program.size() % kLoaderBlockSize != 0) {
-    program.resize((program.size() / kLoaderBlockSize + 1) * kLoaderBlockSize, 0xFF);
-  }
+  std::vector<uint8_t> program(BlockCount(segment.program.size()) * kLoaderBlockSize, 0xFF);
+  std::copy(segment.program.begin(), segment.program.end(), program.begin());
   const uint16_t blocks = static_cast<uint16_t>(program.size() / kLoaderBlockSize);
   // Taken after the padding, because the padding is programmed too.
   const uint16_t regionCheck = Crc16(program.data(), program.data() + program.size());
 
-  std::vector<SimLoaderRecord> records;
   SimLoaderRecord header{};
   header[0] = kLoaderHeaderKind;
   PutBig(&header[1], product, 2);
@@ -60,7 +67,7 @@
   header[12] = static_cast<uint8_t>(regionCheck >> 8);
   PutBig(&header[13], version, 2);
   SealLoaderRecord(header);
-  records.push_back(header);
+  sink(header);
   for (uint16_t i = 0; i < blocks; ++i) {
     SimLoaderRecord data{};
     data[0] = kLoaderDataKind;
@@ -68,8 +75,18 @@
     std::copy_n(program.begin() + static_cast<std::ptrdiff_t>(i) * kLoaderBlockSize, kLoaderBlockSize, data.begin() + 5);
     PutBig(&data[37], static_cast<uint16_t>(i + 1), 2);
     SealLoaderRecord(data);
-    records.push_back(data);
+    sink(data);
   }
+}
+
+}  // namespace
+
+std::vector<SimLoaderRecord> LoaderSegmentRecords(uint16_t product, uint16_t version, uint8_t number,
+                                                  uint8_t count, const SimLoaderSegment& segment) {
+  std::vector<SimLoaderRecord> records;
+  records.reserve(1 + BlockCount(segment.program.size()));
+  EmitSegmentRecords(product, version, number, count, segment,
+                     [&records](const SimLoaderRecord& record) { records.push_back(record); });
   return records;
 }
 
@@ -77,16 +94,23 @@
                                       const std::vector<SimLoaderSegment>& segments) {
   const std::string text = description.substr(0, 999);
   std::vector<uint8_t> file;
-  file.reserve(sizeof kFileHeader + text.size() + 1);
+  // The file header, the description and its zero byte, then for each segment the header record,
+  // the data records, the 0xFF and the two bytes of the check.
+  size_t size = sizeof kFileHeader + text.size() + 1;
+  for (const SimLoaderSegment& segment : segments) {
+    size += (1 + BlockCount(segment.program.size())) * kLoaderRecordSize + 3;
+  }
+  file.reserve(size);
   for (char c : kFileHeader) file.push_back(static_cast<uint8_t>(c));  // the zero byte included
   for (char c : text) file.push_back(static_cast<uint8_t>(c));
   file.push_back(0);
   const uint8_t count = static_cast<uint8_t>(segments.size());
   for (size_t s = 0; s < segments.size(); ++s) {
     const size_t begin = file.size();
-    for (const SimLoaderRecord& record : LoaderSegmentRecords(product, version, static_cast<uint8_t>(s), count, segments[s])) {
-      file.insert(file.end(), record.begin(), record.end());
-    }
+    EmitSegmentRecords(product, version, static_cast<uint8_t>(s), count, segments[s],
+                       [&file](const SimLoaderRecord& record) {
+                         file.insert(file.end(), record.begin(), record.end());
+                       });
     file.push_back(0xFF);
     // Starts at this segment's first record and includes the 0xFF just added, but not the check
     // itself.
